When the driver installer's bytes cannot be read back for the final check, or its temporary folder cannot be listed, the launch ends as refused. The technician is told that the file or folder was changed, perhaps by another program, and that a virus scan is needed. Nothing has shown a change in those cases, because the check simply could not be made. Such launches should end as failed, with a message saying what could not be read. A real mismatch or an extra file in the folder must still be refused with today's text, and the installer must still not start in any of these cases.

`start_held()` makes two checks before the installer starts, and both fold "I could not look" into "I looked and it was different". For the bytes, it compares `held.sha256()` with the digest of the expected bytes. `HeldFile::sha256()` is documented to return an empty array when the file could not be read, and the present comment accepts that this ends as refused too. For the folder, `alone_in_its_folder()` compares the result of `entryList()` with a list holding the file's own name, and `entryList()` has no way to report an error, so a folder that cannot be listed just yields an empty list.

The consequence is a wrong message rather than a wrong start. `kChanged` says that the file or its folder was changed, that another program may have done it, and that a virus scan should come first. After a plain read error this sends a technician looking for an intruder that nothing points to. It also contradicts the meaning of the outcomes in the header: `refused` is for a file that was not what we shipped, while `failed` is for one that could not be prepared or started. An unreadable file or folder belongs to the second group.

Take a launch where `expected` is set and the read through the held handle fails. Today `held.sha256()` gives an empty `QByteArray`, the expected side is a 32-byte digest, the two differ, and the result is `refused` with `kChanged`. With the new lines the empty digest is tested first, and the result is `failed` with a text saying that the file's contents could not be read. If the read succeeds and gives a different 32-byte digest, the comparison still leads to `refused` with `kChanged`.

Now take a folder that can be entered but not listed. `entries` is empty, it does not equal the one-name list, and today's answer is `false`, which becomes `refused`. An empty list alone is ambiguous, though, because a folder from which the installer has disappeared also lists as empty, and that really is a change. I separate the two by asking whether the path still exists: if the list is empty while the file is there, the listing failed. If the file is gone, the answer stays `refused`.

That makes three answers for the folder, so a `bool` no longer fits. I considered `std::optional<bool>`, but a caller could easily write a negation that tests only whether a value is present. A small enum in the anonymous namespace names each case and keeps the decision about outcomes in `start_held()`, beside the one for the digest. `QDir::isReadable()` was another candidate, but I expect it to be unreliable for Windows access rights unless Qt's permission lookup is switched on, so I prefer to judge by the listing itself.

The messages become two separate constants, since the file and the folder are different things to look at. Other failure texts here append the system's words, as the one using `held.failure()` does. Neither `sha256()` nor `entryList()` hands back such words, so I write complete sentences and do not append a reason that might belong to something else. Both suggest trying again, which is reasonable for a read error that may be temporary.

The order of the checks stays the same: the digest comes before the folder, and both come before the signature line and the start step. The digest is still computed only when `expected` is given, and the folder is still examined only when `alone_in_folder` is true. Every new branch returns before `steps_.start`, so nothing that is stopped today gets through. The window code calls `launch()` and receives the same `InstallerLaunch` type, with an outcome it probably already handles.

A test should pin down the folder case by taking away the listing right in the `while_held` hook while leaving the right to enter, then expecting `failed`, a detail other than the change warning, and no call to the start step. It needs an account that permissions actually bind. Next to it belong the cases that must remain `refused`: different bytes, and an extra file beside the installer. The failed digest read is harder to provoke, because `HeldFile` is constructed directly inside `start_held()`.

@@ -2,7 +2,8 @@
  * Finds a driver installer that can be started, either the copy beside the program or a fresh one
  * written from the packaged bytes, and starts it with its file held open. launch() tries the copy
  * beside first and falls back to a locked temporary folder; both routes end in start_held(), which
- * makes the last checks. The system-dependent steps come in through InstallerSteps.
+ * makes the last checks: it refuses what was changed, and reports what it could not read as failed.
+ * The system-dependent steps come in through InstallerSteps.
  */
 #include "device/driver_installer.h"
 
@@ -23,6 +24,11 @@
 const QString kChanged = QStringLiteral(
     "설치 프로그램 파일이나 그 폴더가 바뀌어 있어 실행하지 않았습니다. 다른 프로그램이 바꿨을 수 있으니, "
     "바이러스 검사를 한 뒤 다시 해 보세요.");
+// For checks that could not be made: nothing is known to have changed, so no virus scan is advised.
+const QString kFileUnreadable = QStringLiteral(
+    "설치 프로그램 파일의 내용을 읽지 못해 실행하지 않았습니다. 잠시 후 다시 해 보세요.");
+const QString kFolderUnreadable = QStringLiteral(
+    "설치 프로그램 폴더의 목록을 읽지 못해 실행하지 않았습니다. 잠시 후 다시 해 보세요.");
 
 QByteArray sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
@@ -36,14 +42,24 @@
     return hash.result();
 }
 
+enum class FolderState {
+    only_the_file,  // the file is there, and nothing else
+    changed,        // something else is there, or the file is gone
+    unreadable,     // the folder could not be listed
+};
+
 // A DLL beside an installer that runs as administrator would be loaded into it.
-bool alone_in_its_folder(const QString& path) {
+FolderState folder_state(const QString& path) {
     const QFileInfo file(path);
     const QStringList entries =
         file.absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // entryList() reports no error: a folder that cannot be listed looks empty. It is not empty
+    // while the file is still there.
+    if (entries.isEmpty() && QFileInfo::exists(path))
+        return FolderState::unreadable;
     // The list must be exactly this one name. With a hidden version.dll beside CH341SER.EXE it has
-    // two entries, and the answer is false.
-    return entries == QStringList{file.fileName()};
+    // two entries, and the answer is changed.
+    return entries == QStringList{file.fileName()} ? FolderState::only_the_file : FolderState::changed;
 }
 
 }  // namespace
@@ -134,11 +150,21 @@
         return {InstallerLaunch::Outcome::failed, QStringLiteral("설치 프로그램 파일을 열지 못했습니다: ") + held.failure()};
     if (steps_.while_held)
         steps_.while_held(held.resolved_path());
-    // A failed read gives an empty hash, which cannot match a digest, so it ends as refused too.
-    if (expected && held.sha256() != sha256(*expected))
-        return {InstallerLaunch::Outcome::refused, kChanged};
-    if (alone_in_folder && !alone_in_its_folder(held.resolved_path()))
-        return {InstallerLaunch::Outcome::refused, kChanged};
+    if (expected) {
+        const QByteArray digest = held.sha256();
+        // An empty hash is a failed read, which says nothing about the bytes.
+        if (digest.isEmpty())
+            return {InstallerLaunch::Outcome::failed, kFileUnreadable};
+        if (digest != sha256(*expected))
+            return {InstallerLaunch::Outcome::refused, kChanged};
+    }
+    if (alone_in_folder) {
+        const FolderState state = folder_state(held.resolved_path());
+        if (state == FolderState::unreadable)
+            return {InstallerLaunch::Outcome::failed, kFolderUnreadable};
+        if (state != FolderState::only_the_file)
+            return {InstallerLaunch::Outcome::refused, kChanged};
+    }
     // Only logged: the signature line does not affect whether the installer starts.
     if (const QString signature = held.signature_line(); !signature.isEmpty())
         say(signature);
